The car pair test that turns on the return-to-start cheat leaves it on when it finishes. `CarPairTest` clears the flag only before its own tests, so a test of another fixture that runs later in the same process can start with the cheat active, and its result then depends on test order. After a car pair test, the cheat, the sectors and the start position count should be cleared.

Besides the two start positions themselves, `TimeAttackSkipsPairsAndTheCheatSendsCarsBack` sets four globals for its last part: `g_a_stSectors`, `g_lNbSectors`, `g_lNbStartPositions` and `g_bHitReturnsToStart`. Its closing lines restore the first three and omit the fourth. `CarPairTest::SetUp` does write 0 to `g_bHitReturnsToStart`, which hides the omission inside this fixture, because the next `CarPairTest` starts clean. `CollisionTest::SetUp` resets the game mode, the race clock and several other globals, but not this flag, so a fixture derived directly from `CollisionTest` inherits whatever value was left.

With the present lines, the flag is 1 when this test ends, while the sector pointer is null and both counts are 0. If the next test in the process belongs to another fixture and makes a car hit on its side, the car is probably handled by the return-to-start path, and with no start positions at all. That test would pass alone and might behave differently in a full run. With the new lines, the same sequence ends with the flag at 0, the pointer null and both counts 0, so the next test sees the cheat off whatever the order.

A single `g_bHitReturnsToStart = 0;` at the end of the test body would stop today's leak. I prefer a `TearDown` in `CarPairTest`, because the flag was missed in exactly that kind of hand-written list at the end of a body. `TearDown` sits next to the `SetUp` that already handles the flag, and it also runs if a later change makes the body return early on a fatal assertion. I considered resetting the flag in `CollisionTest` instead, but the cheat belongs to car pairs, and this fixture is the one that already manages it.

Moving the cleanup has one consequence for lifetime. `stGround` is a local of the test body, so it would already be destroyed when `TearDown` runs, and `g_a_stSectors` would point at a dead object until it is cleared. I therefore make the sector a member of the fixture, which outlives `TearDown`, and gather the sector, the two start positions and the flag in one helper that the test calls. The values stay as they are: the ground spans 1000 units each way horizontally and 100 vertically, and the starts are at (100, 50) and (200, 50). The globals are cleared before `CollisionTest::TearDown`, so the base class still finds no sectors, as it does now.

The checks in the test do not change. At least one car must still end up beyond y = 40, and a car that went back must still lie within 1.0 of the point 1.0 above its own start on each axis. I add no separate test for the cleanup, because it would have to rely on the order in which tests run, and that dependence is what this change removes. Running the whole binary in shuffled order is the useful check afterwards.

@@ -15,6 +15,16 @@
         CollisionTest::SetUp();
         g_bHitReturnsToStart = 0;
     }
+    // The cheat, the ground and the start positions are globals: cleared here
+    // so that no test of another fixture runs with them.
+    void TearDown() override
+    {
+        g_bHitReturnsToStart = 0;
+        g_a_stSectors = nullptr;
+        g_lNbSectors = 0;
+        g_lNbStartPositions = 0;
+        CollisionTest::TearDown();
+    }
     // Neighbours at their true distance, as the broad phase leaves them.
     void Near(int32_t i, int32_t j)
     {
@@ -22,6 +32,21 @@
         ASSERT_TRUE(g_a_stJoueurs[i].ulNeighbourMask & (1u << j));
     }
     const tdstVector3D& Pos(int32_t i) { return g_a_stCars.a_stCar[i].stDynamics.stPosition; }
+    // The return-to-start cheat on, with one wide sector and a start position
+    // each for cars 0 and 1; TearDown takes them away again.
+    void TurnOnReturnToStart()
+    {
+        m_stGround.stMin = {-1000 * FIX_ONE, -1000 * FIX_ONE, -100 * FIX_ONE};
+        m_stGround.stMax = {1000 * FIX_ONE, 1000 * FIX_ONE, 100 * FIX_ONE};
+        g_a_stSectors = &m_stGround;
+        g_lNbSectors = 1;
+        g_lNbStartPositions = 2;
+        g_a_stStartPositions[0] = {{Fx(100), Fx(50), 0}, {FIX_ONE, 0, 0}, {}};
+        g_a_stStartPositions[1] = {{Fx(200), Fx(50), 0}, {FIX_ONE, 0, 0}, {}};
+        g_bHitReturnsToStart = 1;
+    }
+
+    tdstSector m_stGround{};
 };
 
 } // namespace
@@ -175,15 +200,7 @@
 
     // Side by side: B's rear part meets A on its 0x8 side; a car hit on a
     // side goes back onto its own start position, 1.0 above it.
-    tdstSector stGround{};
-    stGround.stMin = {-1000 * FIX_ONE, -1000 * FIX_ONE, -100 * FIX_ONE};
-    stGround.stMax = {1000 * FIX_ONE, 1000 * FIX_ONE, 100 * FIX_ONE};
-    g_a_stSectors = &stGround;
-    g_lNbSectors = 1;
-    g_lNbStartPositions = 2;
-    g_a_stStartPositions[0] = {{Fx(100), Fx(50), 0}, {FIX_ONE, 0, 0}, {}};
-    g_a_stStartPositions[1] = {{Fx(200), Fx(50), 0}, {FIX_ONE, 0, 0}, {}};
-    g_bHitReturnsToStart = 1;
+    TurnOnReturnToStart();
     tdstJoueur& A = Car(0, {0, 0, 0});
     tdstJoueur& B = Car(1, {Fx(0.5), Fx(1.7), 0});
     fn_lCollideCarPair(&A, &B, k_lStep);
@@ -195,9 +212,6 @@
         EXPECT_NEAR(Pos(i).y, Fx(50), Fx(1)) << i;
         EXPECT_NEAR(Pos(i).z, FIX_ONE, Fx(1)) << i;
     }
-    g_a_stSectors = nullptr;
-    g_lNbSectors = 0;
-    g_lNbStartPositions = 0;
 }
 
 TEST_F(CarPairTest, CrashSoundOnceWhileThePairStaysNear)
